When an exception other than a failed side file write interrupts the move of a segment into the live movie directory, the movie stays there without its side file. The pending names then no longer describe one pair, and the segment is gone from the work directory, so no later pass can repair it.

An interrupted move should leave no half pair and no mixed pending names. The segment should return to the work directory so that a later pass can move it, or be deleted if that fails. Outcomes for a failed rename, a failed side file and an overlong segment stay as they are.

The weak point is the stretch of moveSegment that starts when std::rename succeeds. From then on the movie has its final name in the live directory, and mv_pending_data_file is set to that name at once. The side file path is derived after that, writeSideFile runs, and mv_pending_side_file is set last. If all of this completes, or if writeSideFile returns false, the state is consistent. If an exception leaves in between, nothing cleans up.

Such an exception is possible by design. writeSideFile turns only PathExceptionWriteFile into false, and its own comment says that other exception types pass through to the caller. A std::bad_alloc while the settings are encoded is the obvious example. ChangeExtension before the write and ToString after it also build new objects, so they can fail for the same reason while the movie is already in place.

Take a segment with a duration of 1000000 microseconds that is moved to 20240305_070809_012.ts, and let writeSideFile throw std::bad_alloc. Under the present lines the rename has happened and mv_pending_data_file holds the new movie's path. There is no 20240305_070809_012.dts, and mv_pending_side_file still holds whatever it held before. That is empty, or it is the side file of an earlier pair if that pair could not be handed over.

The next segment makes this worse. moveSegment sees a pending data file and offers the remaining pair to the file sender, but the two names do not belong together. The interrupted segment itself cannot be repaired, because its file has left the work directory and procPlaylistContents skips a listed segment whose file does not exist.

One remedy would be to catch every exception in writeSideFile and return false. That would hide failures that the function deliberately lets through, and it would delete the movie for a condition that may be gone half a second later. It would also miss ChangeExtension and ToString, which run in moveSegment. A try and catch around the tail of moveSegment would work, but the undo steps would then stand apart from the steps they undo.

I prefer a small local class, SegmentMove, that owns the move. PlaceMovie does the rename and remembers that the movie is placed. Finish records both pending names, and Withdraw does what the failed side file branch does now. If neither of the two ends the move, the destructor puts the segment back. The class sits in the unnamed namespace of this source file, so the declaration of H264Movie does not change.

Putting the segment back is better than deleting it, because it gives the same footage a second chance. The playlist probably still lists the segment at the next pass, so procPlaylistContents finds the file again and calls nameSegment for it. H264SegmentNamer is specified to name the same segment again as it was named before, so the retry should aim at the same destination. In the example, the new lines rename 20240305_070809_012.ts back to its source path, and the exception then continues to the caller as it does today.

The undo must not depend on what has just failed. SegmentMove therefore builds the side file path and the texts of all three paths in its constructor, before any file is touched. The rename back uses those ready texts and runs first. Only then does the destructor delete a side file that may already have been written, and FilePath::Delete reports success when the file is absent, so the usual case needs no extra check.

If the rename back fails, the movie is deleted, because leaving it in the live directory would recreate the half pair. Both results are logged. The destructor also catches any std::exception from its own work and logs it, since a second exception thrown while the first one unwinds would end the process.

The pending names become simpler as well. Today the data name is set before the side file is attempted. With the new lines both names are set in Finish, after the side file is in place. While an exception passes, the names of an earlier pair that could not be handed over stay as they were, so that pair can be offered again. Nobody should notice the later assignment, because the names are guarded by the directory mutex, which is held throughout.

That mutex also dictates the order of declarations. The put-back changes files in the live directory and must happen while DirPathMngLock is still held. Local objects are destroyed in reverse order, so v_move has to be declared after v_lock, and I state this at the lock because a later reordering would break it silently.

The ordinary failure branches keep their results. When the rename fails, PlaceMovie returns the errno value, the source is deleted as before, and the outcome is Consumed with the earlier pending names untouched. When writeSideFile returns false, Withdraw deletes the movie with the same error text on failure, clears both names, and the outcome is again Consumed. The check for an overlong segment comes before SegmentMove exists, so it is not affected.

One limit is worth knowing. If the same exception occurs at every pass, the segment is put back each time and is tried again until it is no longer listed, and the segments listed after it probably wait in the meantime. I accept that, because moving them on would only fill the live directory with movies that have no side file. How the stop's last pass treats a segment that was put back still has to be checked, since there may be no further pass to pick it up.

A test should make the side file step throw something other than PathExceptionWriteFile and then check four things: the exception arrives at the caller, the source file exists again, neither the .ts nor the .dts file is in the live directory, and both pending names are as they were before the call. A second call without the fault should return Moved and set both names to the new pair. Checks for a destination that cannot be renamed to and for a side file that cannot be written should still expect Consumed, with the pending names cleared in the second case.

@@ -1,11 +1,12 @@
 // DURedEzo_H264MovieSegment.cpp
 // One playlist line: an entry's duration, or a finished segment moved into the live movie
-// directory with its side file.
+// directory with its side file. A move that an exception interrupts leaves neither of the two there.
 #include "DURedEzo_H264Movie.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "DURedEzo_FileQuickWrite.h"
 #include "DURedEzo_H264Playlist.h"
@@ -34,6 +35,99 @@
         DUREDEZO_LOG(LOG_LV_ERROR, " Deleting a TS file has failed. (%s)", cr_file.ToString(true).GetString());
     }
 }
+
+// One segment on its way into the live movie directory. Once the movie is placed, the move ends in
+// one of three ways: Finish records the pair, Withdraw gives the segment up, and without either of
+// them (an exception is passing) the destructor puts the segment back into the work directory.
+// Used with the directory lock held, from the construction to the destruction.
+class SegmentMove
+{
+public:
+    // Every path and text is made here, before a file is touched, so that putting the segment
+    // back does not depend on building them after a failure. The side file differs from its movie
+    // only in the extension, so "x.ts" is paired with "x.dts".
+    SegmentMove(DirPathMng& r_mng, const FilePath& cr_source, const FilePath& cr_destination)
+        : mr_mng(r_mng), mv_movie(cr_destination), mv_side_file(cr_destination.ChangeExtension("dts")),
+          mv_source_text(cr_source.ToString(true)), mv_movie_text(mv_movie.ToString(true)),
+          mv_side_text(mv_side_file.ToString(true))
+    {
+    }
+    ~SegmentMove()
+    {
+        if (!mv_placed) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_LOG(LOG_LV_ERROR, " Undoing the move of a TS file has failed. (%s)", cr_e.what());
+        }
+    }
+    SegmentMove(const SegmentMove&) = delete;
+    SegmentMove& operator=(const SegmentMove&) = delete;
+
+    const FilePath& GetSideFile() const { return mv_side_file; }
+
+    // Renames the segment to its movie name. 0 when done, otherwise the errno of the rename; then
+    // nothing has changed and nothing is left to undo.
+    int PlaceMovie()
+    {
+        if (std::rename(mv_source_text.GetString(), mv_movie_text.GetString()) != 0) {
+            return errno;
+        }
+        mv_placed = true;
+        return 0;
+    }
+
+    // Both files are in place: they become the pending pair.
+    void Finish()
+    {
+        mr_mng.mv_pending_data_file = mv_movie_text;
+        mr_mng.mv_pending_side_file = mv_side_text;
+        mv_placed = false;
+    }
+
+    // Deletes the placed movie and clears both pending names.
+    void Withdraw()
+    {
+        if (mv_movie.Delete() < 0) {
+            DUREDEZO_LOG(LOG_LV_ERROR,
+                         " Deleting the Data File (cause of the corresponding Data File could not write) has failed. "
+                         "%s ",
+                         mv_movie_text.GetString());
+        }
+        mr_mng.mv_pending_data_file = FixedString();
+        mr_mng.mv_pending_side_file = FixedString();
+        mv_placed = false;
+    }
+
+private:
+    // The movie goes first, since its rename needs only the texts that are ready. A movie that
+    // cannot go back is deleted rather than left as a half pair. The pending names are not touched.
+    void putBack()
+    {
+        if (std::rename(mv_movie_text.GetString(), mv_source_text.GetString()) != 0) {
+            DUREDEZO_LOG(LOG_LV_ERROR, " Putting a TS file back has failed; it is deleted. (%s -> %s) (errno: %d)",
+                         mv_movie_text.GetString(), mv_source_text.GetString(), errno);
+            deleteLogged(mv_movie);
+        } else {
+            DUREDEZO_LOG(LOG_LV_WARNG, " The move was interrupted; the TS file is put back. (%s -> %s)",
+                         mv_movie_text.GetString(), mv_source_text.GetString());
+        }
+        // Usually absent, which Delete takes as success.
+        if (mv_side_file.Delete() < 0) {
+            DUREDEZO_LOG(LOG_LV_ERROR, " Deleting a side file has failed. (%s)", mv_side_text.GetString());
+        }
+    }
+
+    DirPathMng& mr_mng; // borrowed: outlives the move
+    const FilePath mv_movie;
+    const FilePath mv_side_file;
+    const FixedString mv_source_text;
+    const FixedString mv_movie_text;
+    const FixedString mv_side_text;
+    bool mv_placed = false; // the movie is in the live directory and the move has not ended
+};
 
 } // namespace
 
@@ -97,14 +191,16 @@
         return LineOutcome::None; // moved or deleted in an earlier pass and still listed
     }
     // Must come before getMovieFilePath is evaluated for the move, so that the destination is
-    // built from the start time as it stands after naming.
+    // built from the start time as it stands after naming. A segment that an interrupted move has
+    // put back comes here again and is named as it was.
     nameSegment(v_source, cr_line, r_duration_us);
     return moveSegment(v_source, getMovieFilePath(), r_duration_us);
 }
 
 // Moves a segment and writes its side file as one pair under the directory lock. Moved means both
 // files are in place, Consumed means the segment was given up after a failed rename or side file,
-// and None means it was discarded as too long.
+// and None means it was discarded as too long. An exception after the rename passes through once
+// the segment is back in the work directory, where a later pass finds it.
 H264Movie::LineOutcome H264Movie::moveSegment(const FilePath& cr_source, const FilePath& cr_destination,
                                               uint64_t v_duration_us)
 {
@@ -112,6 +208,7 @@
     const FixedString v_destination_text = cr_destination.ToString(true);
     DUREDEZO_LOG(LOG_LV_DEBUG, " Move TS File (%s -> %s)", v_source_text.GetString(), v_destination_text.GetString());
     DirPathMng& r_mng = *mp_movie_dir;
+    // Declared before v_move, so that an interrupted move is undone with the lock still held.
     DirPathMngLock v_lock(r_mng, "H264Movie::procPlaylistContents", 1);
     if (timeoutMicroseconds(mv_timeout_sec) < v_duration_us) {
         DUREDEZO_LOG(LOG_LV_WARNG, " Delete TS file. (%s) because too long (%llu usec)", v_source_text.GetString(),
@@ -120,34 +217,25 @@
         return LineOutcome::None;
     }
     // A name still set here belongs to an earlier pair. It is offered to the file sender now,
-    // since the steps below replace both names.
+    // since a finished move replaces both names and a withdrawn one clears them.
     if (!r_mng.mv_pending_data_file.IsEmpty()) {
         backupRemainedPair(r_mng);
     }
-    if (std::rename(v_source_text.GetString(), v_destination_text.GetString()) != 0) {
+    SegmentMove v_move(r_mng, cr_source, cr_destination);
+    const int v_error = v_move.PlaceMovie();
+    if (v_error != 0) {
         DUREDEZO_LOG(LOG_LV_ERROR, " Moving a TS file has failed; it is deleted. (%s -> %s) (errno: %d)",
-                     v_source_text.GetString(), v_destination_text.GetString(), errno);
+                     v_source_text.GetString(), v_destination_text.GetString(), v_error);
         deleteLogged(cr_source);
         return LineOutcome::Consumed;
     }
-    r_mng.mv_pending_data_file = v_destination_text;
-    // The side file differs from its movie only in the extension, so "x.ts" is paired with
-    // "x.dts".
-    const FilePath v_side_file = cr_destination.ChangeExtension("dts");
-    if (!writeSideFile(v_side_file, v_duration_us)) {
+    if (!writeSideFile(v_move.GetSideFile(), v_duration_us)) {
         // A movie without its side file is not left behind as a half pair, and both pending names
         // are cleared with it.
-        if (cr_destination.Delete() < 0) {
-            DUREDEZO_LOG(LOG_LV_ERROR,
-                         " Deleting the Data File (cause of the corresponding Data File could not write) has failed. "
-                         "%s ",
-                         v_destination_text.GetString());
-        }
-        r_mng.mv_pending_data_file = FixedString();
-        r_mng.mv_pending_side_file = FixedString();
+        v_move.Withdraw();
         return LineOutcome::Consumed;
     }
-    r_mng.mv_pending_side_file = v_side_file.ToString(true);
+    v_move.Finish();
     return LineOutcome::Moved;
 }
 
@@ -179,7 +267,8 @@
 
 // Encodes the run's settings with the duration in whole milliseconds, rounded down: 1999999
 // microseconds become 1999. A write failure is logged and returned as false, which makes
-// moveSegment withdraw the movie; other exception types pass through to the caller.
+// moveSegment withdraw the movie; other exception types pass through to the caller, and on their
+// way moveSegment puts the segment back into the work directory.
 bool H264Movie::writeSideFile(const FilePath& cr_side_file, uint64_t v_duration_us)
 {
     const MovieSideFileBytes v_bytes = EncodeMovieSideFile(*mp_movie_setting_to_send, v_duration_us / 1000);
